The TIFF checks look at the finished file and at the computed file size. CompatibleTiffWriter also offers write, header and packRow for callers that never hold the whole file, and their promises are not pinned down directly. A mistake there would surface only as a bad picture at the end of a conversion.

Please cover them in the image conversion tests: the streamed bytes and a file built row by row must equal what encode gives, with and without transparency. The header must also carry the right sizes up to the 32-bit limit and be refused beyond it.

I start from what CompatibleTiffWriter promises. Besides encode, it declares write, which hands the same bytes to a sink a band of rows at a time. It also declares header and packRow, which are the parts for a writer that gets its rows one by one. These are three ways to arrive at one file, and the class comments say that they agree.

The present checks do not hold the class to that agreement. The two-pixel test compares only `tiff`, the finished array, with the hand-made bytes. The size-limit test asks only fileSize and compares its answer with `size`. Neither of them calls write, header or packRow.

That matters because these parts exist for the large pictures, where nobody wants the file in memory. The conversion of a JPEG to TIFF probably goes through header and packRow, so they are likely exercised there, but only at the end of a long chain. A JPEG has no transparency, so the branch of packRow with `alpha` set is probably not reached on its own that way. When a whole conversion differs, the failure also does not say which part is wrong.

I could compare only the streamed bytes with encode and stop there. If encode is built on the same code as write, which is probable, both would share a mistake and still agree. So I want two kinds of check: agreement between the ways, and fixed expected bytes that were worked out by hand. The two-pixel file already gives fixed bytes for a whole file, so I reuse it for the header, the sink and the row-by-row build.

For the two-pixel picture, the present lines establish that encode returns 146 bytes equal to the hand-made ones. With the new lines, header alone must give the first 140 of those bytes. The bytes gathered from write must give all 146, and so must the header followed by the packed row. If header left out the last six bytes before the strip, for instance, encode could still pass while the first new comparison would fail.

packRow deserves its own table, because it takes raw rows and a flag and its output is easy to state. For a row holding qRgba(250, 5, 9, 128) with `alpha` true, each channel is blended half onto white: 250 gives 252.49, 5 gives 129.51 and 9 gives 131.52. The expected bytes are therefore FC 82 84. The same pixel with `alpha` false must come out as FA 05 09, because the class says that RGB32 rows are taken as they are. This pair shows that the flag decides, and not the value in the top byte.

A fully transparent pixel belongs in the same table. Its hidden colour is 40, 80, 120, so a packer that merely dropped the alpha would give 28 50 78 instead of FF FF FF. The opaque pixel with alpha 255 completes the range, since it must keep its colour exactly even when it goes through the blending branch.

There is one more property of packRow that a plain comparison misses. A caller probably packs many rows side by side into one buffer, so a call that writes past `width * 3` bytes would damage the neighbouring row or run off the end. The helper packedRow therefore puts four guard bytes behind the row and returns an empty array when they have changed. An overrun then fails the ordinary comparison, and no test needs a second check for it.

The comparison with encode needs pictures of several shapes. A width of 5 gives rows of 15 bytes and a width of 301 gives rows of 903 bytes. Neither is a multiple of four, so row padding would show. The transparent picture goes through the same two builds. The premultiplied one is compared only between write and encode, because packRow is documented for RGB32 and ARGB32 rows, and feeding it another format would test something that nobody promises.

The tall picture has 3000 rows, and its strip takes 301 x 3000 x 3 = 2709000 bytes. For it I also require that the largest piece given to the sink is smaller than the strip. Without this, a write that builds the whole file and hands it over in one call would pass every byte comparison while defeating its purpose. I do not name a band height, because the class does not state one and a test should not freeze it. That 3000 rows span more than one band is an inference, but a band anywhere near that height would contradict the stated aim.

The size limit is the place where header matters most, because a truncated byte count makes a corrupt file. For 65536 x 21845 the strip is 4294901760 bytes, which still fits in 32 bits. The present line only checks that fileSize returns that number plus 140. The new lines also read the width, the height, the rows per strip and the strip byte count back from the header. This costs just 140 bytes, since no pixels are involved, whereas calling encode at that size would need gigabytes.

One row more, 65536 x 21846, makes fileSize return no value, which the present line maps to -1. Under the new lines header must also throw ArgumentError for it. I use QVERIFY_THROWS_EXCEPTION with that exact type, because the class names it, and I include base/errors.h directly instead of relying on another header to bring it in. An empty size also has no computed value, but the comments on encode and header speak only of a strip that does not fit, so I leave such a size to the fileSize check alone.

The helpers go into the unnamed namespace beside entryValue, as they are small and serve several tests. I prefer QVERIFY with `==` for the larger pictures, since a dump of megabytes helps nobody. The short rows are compared as spaced hex text, the way the two-pixel test already does it, so a failure shows readable bytes. The new test functions have to be declared among the private slots, each table directly before its test, because QtTest pairs them by name.

No present check is loosened: the comparison of `tiff` and the one of `computed` stay as they are, and the new ones follow them. All expectations come either from the class comments or from arithmetic on the hand-made layout. What remains to be confirmed by running the tests is mainly the assumption about the number of bands.

@@ -6,6 +6,7 @@
  * JPEG, both of which must be ready before the first test runs. Outputs go to a separate subfolder
  * for each test, since a name already taken would get a counter and upset the expected paths.
  */
+#include "base/errors.h"
 #include "core/connection/diagnostics/public_error_message.h"
 #include "core/file/file_read_budget.h"
 #include "core/file/file_write_error.h"
@@ -56,6 +57,44 @@
                                   " 08 00 08 00 08 00"
                                   " 0A 14 1E C8 96 64";
 
+// What CompatibleTiffWriter::write hands to its sink, joined again in the order it came.
+struct SunkTiff
+{
+    QByteArray bytes;
+    qsizetype largestPiece = 0;
+};
+
+SunkTiff sunkTiff(const QImage &image)
+{
+    SunkTiff sunk;
+    CompatibleTiffWriter::write(image, [&sunk](const char *data, qsizetype size) {
+        sunk.bytes.append(data, size);
+        sunk.largestPiece = qMax(sunk.largestPiece, size);
+    });
+    return sunk;
+}
+
+// One row as packRow gives it. The guard bytes behind the row must survive; an overrun gives an
+// empty array, which no comparison expects.
+QByteArray packedRow(const uchar *row, int width, bool alpha)
+{
+    const QByteArray guard = hex("5A A5 5A A5");
+    QByteArray out(width * 3, '\0');
+    out.append(guard);
+    CompatibleTiffWriter::packRow(row, width, reinterpret_cast<uchar *>(out.data()), alpha);
+    return out.endsWith(guard) ? out.left(width * 3) : QByteArray();
+}
+
+// The file put together from its parts, as a writer does that gets its rows one by one. The
+// picture must be RGB32 or ARGB32, the two layouts packRow takes.
+QByteArray tiffByRows(const QImage &image)
+{
+    QByteArray tiff = CompatibleTiffWriter::header(image.size());
+    for (int y = 0; y < image.height(); ++y)
+        tiff.append(packedRow(image.constScanLine(y), image.width(), image.hasAlphaChannel()));
+    return tiff;
+}
+
 // Value of directory entry `index` (0-based) of one of our TIFF files.
 quint32 entryValue(const QByteArray &tiff, int index)
 {
@@ -103,6 +142,10 @@
     void tiffTwoByOneIsExact();
     void tiffReadsBack();
     void tiffCompositesAlphaOnWhite();
+    void tiffPacksRows_data();
+    void tiffPacksRows();
+    void tiffPiecesMatchWhole_data();
+    void tiffPiecesMatchWhole();
     void greyAlphaAsRgba_data();
     void greyAlphaAsRgba();
     void deepTransparencyConvertsAsEightBit_data();
@@ -256,6 +299,10 @@
     QCOMPARE(tiff.size(), 146);
     // Compared as spaced hex text so that a failure shows readable bytes.
     QCOMPARE(tiff.toHex(' ').toUpper(), hex(kTwoByOneTiff).toHex(' ').toUpper());
+    // The other ways to the same file: the part before the strip alone, the sink, and row by row.
+    QCOMPARE(CompatibleTiffWriter::header(image.size()).toHex(' '), hex(kTwoByOneTiff).left(140).toHex(' '));
+    QCOMPARE(sunkTiff(image).bytes.toHex(' '), hex(kTwoByOneTiff).toHex(' '));
+    QCOMPARE(tiffByRows(image).toHex(' '), hex(kTwoByOneTiff).toHex(' '));
 }
 
 void TestImageConversion::tiffReadsBack()
@@ -355,6 +402,56 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(qAbs(int(uchar(premultiplied.at(premultiplied.size() - i))) - int(uchar(tiff.at(tiff.size() - i))))
                 <= 2);
+}
+
+void TestImageConversion::tiffPacksRows_data()
+{
+    QTest::addColumn<QList<QRgb>>("row");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QByteArray>("packed");
+    QTest::newRow("RGB32") << QList<QRgb>{qRgb(10, 20, 30), qRgb(200, 150, 100)} << false << hex("0A 14 1E C8 96 64");
+    // Without the flag the top byte means nothing, so the colours come out as they are.
+    QTest::newRow("RGB32 top byte ignored")
+        << QList<QRgb>{qRgba(250, 5, 9, 128), qRgba(40, 80, 120, 0)} << false << hex("FA 05 09 28 50 78");
+    // Transparent is white, half-transparent lies half on white, opaque keeps its colour.
+    QTest::newRow("ARGB32") << QList<QRgb>{qRgba(40, 80, 120, 0), qRgba(250, 5, 9, 128), qRgba(10, 20, 30, 255)}
+                            << true << hex("FF FF FF FC 82 84 0A 14 1E");
+}
+
+void TestImageConversion::tiffPacksRows()
+{
+    QFETCH(QList<QRgb>, row);
+    QFETCH(bool, alpha);
+    QFETCH(QByteArray, packed);
+    const QByteArray out = packedRow(reinterpret_cast<const uchar *>(row.constData()), int(row.size()), alpha);
+    QCOMPARE(out.toHex(' '), packed.toHex(' '));
+}
+
+void TestImageConversion::tiffPiecesMatchWhole_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("banded"); // tall enough for several bands
+    const QImage alpha = Fixtures::photo(301, 70, true).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("small") << Fixtures::photo(5, 3).convertToFormat(QImage::Format_RGB32) << false;
+    QTest::newRow("tall") << Fixtures::photo(301, 3000).convertToFormat(QImage::Format_RGB32) << true;
+    QTest::newRow("alpha") << alpha << false;
+    QTest::newRow("premultiplied") << alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied) << false;
+}
+
+// Streamed to a sink or built row by row, the file is the one encode gives.
+void TestImageConversion::tiffPiecesMatchWhole()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, banded);
+    const QByteArray whole = CompatibleTiffWriter::encode(image);
+    const SunkTiff sunk = sunkTiff(image);
+    // QVERIFY and not QCOMPARE, as a dump of the larger files would be of no use.
+    QVERIFY(sunk.bytes == whole);
+    // The strip must not reach the sink in one go, or the file would be held whole after all.
+    if (banded)
+        QVERIFY(sunk.largestPiece < whole.size() - 140);
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        QVERIFY(tiffByRows(image) == whole);
 }
 
 void TestImageConversion::greyAlphaAsRgba_data()
@@ -473,6 +570,20 @@
     const std::optional<qint64> computed = CompatibleTiffWriter::fileSize(width, height);
     // No value stands for a refusal and is mapped to -1, which cannot be a real size.
     QCOMPARE(computed.value_or(-1), size);
+
+    // The header needs no pixels, so even the largest strip can be checked at the cost of 140 bytes.
+    const QSize picture(int(width), int(height));
+    if (computed) {
+        const QByteArray header = CompatibleTiffWriter::header(picture);
+        QCOMPARE(header.size(), 140);
+        QCOMPARE(entryValue(header, 0), quint32(width));
+        QCOMPARE(entryValue(header, 1), quint32(height));
+        QCOMPARE(entryValue(header, 7), quint32(height));     // rows per strip
+        QCOMPARE(entryValue(header, 8), quint32(size - 140)); // strip byte count
+    } else if (!picture.isEmpty()) {
+        // A byte count cut to 32 bits would make a corrupt file.
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, CompatibleTiffWriter::header(picture));
+    }
 }
 
 void TestImageConversion::outputPathFor_data()
